The developer hooks repeat themselves when they set up screenshots. The sample files that a scene drops on the main window are written out by hand at several spots, each with its own open, write and close steps, and the code that saves a window's picture reports its result separately from the code that saves a ready-made picture. A change to either has to be made in several places and is easily missed in one. Please bring each of these down to one place. The sample files, their contents, the pictures and the printed lines must stay as they are.

The screenshot scenes need small files to work with, and each scene makes them itself. `sortUntilTheQuestion` builds a `QFile` for every name in its list and writes "new", then builds another for `Holiday 01.jpg` in Pictures and writes "old". `sortAKeptFile` does the same for its second photo, and `askInfoWindow` does it for `notes.txt` in the "Info drop" folder. That makes four copies of one step: join folder and name, open with `QIODevice::WriteOnly`, and write a short text if the open succeeded.

The copies already differ in one detail. The loop in `sortUntilTheQuestion` relies on the end of each iteration to close the file, while the other three call `close()` explicitly. In `askInfoWindow` that call matters, because the `QFile` is still in scope when `dropThen` hands the folder to the main window. Without it, the text could still sit in the file's buffer during the intake. Somebody who copies the shorter loop form into a straight-line scene would lose that without noticing.

The second repetition is in `save`. It joins the path, saves the pixmap from `shot(w)`, prints either "cannot write" on stderr or the path on stdout, and flushes. `savePixmap` takes a finished `QPixmap` with the same folder and name, and it also ends by flushing stdout. I expect its messages to be the same as those in `save`, and I have to confirm that before relying on it, because scripts probably read the printed paths.

For the files I want one helper, `putFile`, which takes a folder, a name and the content. It creates the folder, opens the file, writes if the open succeeded, and closes the file when the local `QFile` is destroyed on return. The caller can therefore drop the folder right away, and no scene has to remember `close()`. I considered a helper that takes a complete path, but then `sortUntilTheQuestion` and `askInfoWindow` would keep their separate `mkpath` calls, which belong to the same chore.

For the pictures, `save` becomes a single call, `savePixmap(shot(w), folder, name)`, and moves up next to `savePixmap`. I keep `save` rather than spelling out `shot(w)` at every call, because the scenes read better with the short form. Folding it the other way would not work: `sortUntilTheQuestion` saves the result of `shotWithBoxes(main)`, which is a pixmap and not a widget, so the pixmap version has to be the basic one.

Take `putFile(drop, "notes.txt", "notes")` in `askInfoWindow`. Today the code makes "Info drop", opens `notes.txt` in it, writes the five characters of "notes", closes the file and then calls `dropThen`. With the helper the same folder and file appear with the same five characters, and the file is closed before `dropThen` starts. For a picture, take folder `/tmp/shots` and name `about.png`. Today `save` prints `/tmp/shots/about.png` on success and `cannot write /tmp/shots/about.png` on failure. Through `savePixmap` it should print exactly the same two texts, provided the check above holds.

One order does change inside `sortUntilTheQuestion`. At present both "Screenshot drop" and Pictures are made before any file is written. With `putFile`, Pictures is made only when the old `Holiday 01.jpg` is put there, after the loop has filled the drop folder. Both folders and all files still exist before `dropThen` runs, and the sort only starts inside its callback, so the replace question finds the same state. The list of names is never empty, since it begins with `notes.txt` and `song.mp3`, so the drop folder is always made. With only `filePath` left to call on the home folder, `home` can be a `QDir` from `QDir::home()` instead of a string that gets wrapped three times.

The first photo in `sortAKeptFile` must not use the helper. Its `QFile` is held by the shared pointer `writer` so that it stays open for writing, and a helper that closes the file on return would defeat the scene. Only the second photo, which is closed at once today, is a plain sample file. For that call the folder already exists, since the first photo has just been opened in it, and `mkpath` on an existing folder does no harm.

Failure behaviour stays as it is. A file that cannot be opened is silently skipped today in all four places, and `putFile` does the same. I do not want to add a message here, because a new line in the output could disturb whatever reads it.

The useful check is at the level of the tool. A screenshot run should still print the same picture paths, and the replace question should still appear for `Holiday 01.jpg`, which shows that both the "new" and the "old" file were written. The `delete-rows` kind of `installInfoWindow` should still reach "info-window-open", since it needs `notes.txt` to be in the dropped folder. No signature that `main.cpp` uses is affected, because the helpers are local to this source file.

@@ -109,6 +109,21 @@
     std::fflush(stdout);
 }
 
+void save(QWidget *w, const QString &folder, const QString &name)
+{
+    savePixmap(shot(w), folder, name);
+}
+
+// Puts a small file with that name and content into `folder`, which is made
+// when it is missing. The file is closed on return, ready to be dropped.
+void putFile(const QString &folder, const QString &name, const char *content)
+{
+    QDir().mkpath(folder);
+    QFile f(QDir(folder).filePath(name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+}
+
 // Calls `then` once `ready` holds, looking every 50 ms.
 void whenReady(QObject *owner, std::function<bool()> ready, std::function<void()> then)
 {
@@ -140,23 +155,15 @@
 // the run stops at its replace question; the window stays usable meanwhile.
 void sortUntilTheQuestion(MainWin *main, const QString &folder)
 {
-    const QString home = QDir::homePath();
-    const QString drop = QDir(home).filePath(QStringLiteral("Screenshot drop"));
-    QDir().mkpath(drop);
-    QDir().mkpath(QDir(home).filePath(QStringLiteral("Pictures")));
+    const QDir home = QDir::home();
+    const QString drop = home.filePath(QStringLiteral("Screenshot drop"));
     // More rows than the list shows, so that its scroll bar is in the picture.
     QStringList names = {QStringLiteral("notes.txt"), QStringLiteral("song.mp3")};
     for (int i = 1; i <= 16; ++i)
         names << QStringLiteral("Holiday %1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-    for (const QString &name : names) {
-        QFile f(QDir(drop).filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("new");
-    }
-    QFile old(QDir(home).filePath(QStringLiteral("Pictures/Holiday 01.jpg")));
-    if (old.open(QIODevice::WriteOnly))
-        old.write("old");
-    old.close();
+    for (const QString &name : names)
+        putFile(drop, name, "new");
+    putFile(home.filePath(QStringLiteral("Pictures")), QStringLiteral("Holiday 01.jpg"), "old");
 
     dropThen(main, drop, [main, folder] {
         main->SortButton()->click();
@@ -172,16 +179,6 @@
     });
 }
 
-void save(QWidget *w, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name);
-    if (!shot(w).save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
-}
-
 // A photo deep in a shared folder, still open for writing here, sorted into
 // Pictures as if that lay on another file system (the file layer's test
 // seam): the file is kept, and its row names the long path before it says
@@ -197,10 +194,7 @@
     auto writer = std::make_shared<QFile>(QDir(drop).filePath(QStringLiteral("IMG_20240815_143012.jpg")));
     if (writer->open(QIODevice::WriteOnly))
         writer->write("photo");
-    QFile second(QDir(drop).filePath(QStringLiteral("IMG_20240815_143107.jpg")));
-    if (second.open(QIODevice::WriteOnly))
-        second.write("photo");
-    second.close();
+    putFile(drop, QStringLiteral("IMG_20240815_143107.jpg"), "photo");
     const QString pictures = home.filePath(QStringLiteral("Pictures/"));
     FaultInjection::install([pictures](FaultInjection::Op op, const QString &path) {
         using FaultInjection::Op;
@@ -382,11 +376,7 @@
     if (kind == QLatin1String("delete-rows")) {
         // A dropped folder's files, one row selected, then Backspace.
         const QString drop = QDir(QDir::homePath()).filePath(QStringLiteral("Info drop"));
-        QDir().mkpath(drop);
-        QFile f(QDir(drop).filePath(QStringLiteral("notes.txt")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("notes");
-        f.close();
+        putFile(drop, QStringLiteral("notes.txt"), "notes");
         dropThen(main, drop, [main] {
             main->FileListeBox()->setFocus();
             main->FileListeBox()->setCurrentIndex(main->FileListeBox()->model()->index(0, 1));
